When Halyard cannot set up a listening socket, the log says too little and sometimes says the wrong thing. A failed bind is logged as "Failed to open socket", and the closing advice always blames a second running copy, even if the user lacks the rights for the port. Neither the bind report nor the listen report names the address, the port or the system's reason. Please make these reports say what failed and where, give the system's reason when a bind or listen fails, and offer advice that fits the cause. When the daemon exits must not change.

The weakness is in what the log says when an acceptor fails, not in what the daemon does. `Listen` opens a socket, sets `SO_REUSEADDR`, binds it and then listens. If `bind` fails, it calls `FailToBind(sock)`, which logs "Failed to open socket". That text names the wrong step, because in the usual case the socket was opened and only the bind was refused. An administrator reading it would look at descriptors rather than at the port.

The lines that follow for the first failure make it worse. They say "Unable to create socket." and "Probably you are running second copy of Halyard." whatever the cause was. That guess is reasonable for `EADDRINUSE`. It is wrong for `EACCES`, where the user simply may not bind the port, and for `EADDRNOTAVAIL`, where the address is not present on the machine any more. The cause is in `errno` directly after `bind`, but `FailToBind` takes only the descriptor and never looks at it.

The reports also leave out the place. The daemon starts one acceptor per interface address, so on a machine with several addresses the same words could come from any of them. `Listen` has the address as its parameter and reads `port` for the bind, so both facts are at hand where the failure is noticed. The report on a failed `listen` has the same two gaps, no place and no reason. Both texts also end in a newline of their own, although the log terminates each entry itself, which probably leaves a blank line behind them.

I want one wording for the place, shared by every report, so a small helper builds it: "port 8888 of 10.0.0.7", or "port 8888 of all addresses" when the address pointer is null. The null case is real, because `StartAcceptors` passes null when the interface list is empty. The helper relies on the existing `ToText`, so addresses look the same in these reports as they do elsewhere in the log.

For the reason I use the system's own text through `std::strerror`, and `<cstring>` is already included. Only `<cerrno>` is needed in addition, for `errno` and the error constants. POSIX does not promise that `strerror` is thread-safe, and several acceptors may fail together. On the usual Linux C libraries, known error numbers map to constant strings, so I accept that here rather than deal with the two incompatible forms of `strerror_r`.

The moment at which `errno` is read matters. For the bind I pass it as an argument of the call that directly follows the failed `bind`, before anything else can overwrite it. For `listen` I copy it into a local first. Building the place text allocates and formats, and the order in which the arguments of `_msg` are evaluated is not specified, so reading `errno` inside that argument list could pick up a later value.

There is one path that today's wording describes correctly. If `CSocket::Open` returns -1, `Listen` does not stop there: `bind` is called on -1, fails with `EBADF`, and ends in the same function. Printing "Bad file descriptor" as the reason would be true but useless. So when the descriptor is -1, the report says that no socket could be opened for that place and gives no system reason. I could read `errno` after `Open`, but that function is a wrapper which may do other work before it returns, so I would be trusting a value I cannot vouch for.

The advice becomes a function of the error number. `EADDRINUSE` keeps the hint about a second copy and adds that another program may hold the port. `EACCES` speaks of rights and of ports below 1024, `EADDRNOTAVAIL` of the address having gone, and `EBADF` of the limit on open files. Any other number gives null, and then no advice is logged, because the system's reason is already in the log and a guess would repeat the present mistake. I prefer this to a single longer sentence listing every possible cause, since that would leave the sorting to the reader.

Take port 80 on 10.0.0.7, started by a user without the rights. At present the first failure logs "Failed to open socket", "Halyard critical error.", "Unable to create socket." and the sentence about a second copy. With the new texts it logs "Cannot bind port 80 of 10.0.0.7: Permission denied", then "Halyard critical error.", then "Halyard cannot serve on port 80 of 10.0.0.7 and stops.", and finally the advice about rights. On port 8888 with another copy running, the first line ends in "Address already in use" and the advice names the second copy.

A failed `listen` is different, because it does not end the process: `Listen` closes the socket and returns -1. With port 8888 on 10.0.0.7 already listened on by a socket that shares it, the log now says only "Failed to listen socket". The new entry reads "Cannot listen on port 8888 of 10.0.0.7: Address already in use. Halyard goes on without it." The last sentence matters to the reader, since the bind failure next to it does stop the daemon.

The control flow stays as it is. The `first` flag is still exchanged once per failed bind, the socket is still closed before that check, and only the first failure calls `Halyard_OnExit`. `Listen` returns -1 in the same cases as before. The line "Halyard critical error." also keeps its text, so it remains a stable phrase to search for. Whether any script or test matches one of the other old sentences still has to be checked, because those do change.

A test should occupy a port with a listening socket, run an acceptor for that address in a child process, and look for the address, the port and the second-copy advice in its log, together with exit status 0. A second case can use an address that the machine does not have and expect the advice about the missing address, with no mention of a second copy. It is better to compare the reason with `std::strerror(EADDRINUSE)` than with a literal, because that wording belongs to the C library.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,32 @@
     unsigned char b[4];
     std::memcpy(b, &address, 4);
     return cStr::Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+/// Where an acceptor listens, in the words of the log: "port 8888 of 10.0.0.7".
+///
+/// @param address  null for all addresses
+cStr PlaceText(const in_addr* address) {
+    return cStr::Format("port %d of %s", port, address ? ToText(*address).Text() : "all addresses");
+}
+
+/// What the reader of the log can do about a bind that failed.
+///
+/// @param error  the `errno` of the bind
+/// @return null where the system's reason has to be enough
+const char* BindAdvice(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return "Probably you are running a second copy of Halyard, or another program uses the port.";
+    case EACCES:
+        return "This user may not bind the port. Ports below 1024 usually need more rights.";
+    case EADDRNOTAVAIL:
+        return "This machine no longer has the address. Check the network and start Halyard again.";
+    case EBADF: // there was no socket to bind
+        return "The system gave no socket. Check the limit on open files.";
+    default:
+        return nullptr;
+    }
 }
 
 /// Gives the connection's thread a descriptor of its own and releases the acceptor's copy.
@@ -54,18 +81,31 @@
     cThread::DeleteThread(&thread);
 }
 
-void FailToBind(int sock) {
+/// Reports a socket that is not bound. The first report in the process ends the daemon.
+///
+/// @param sock     -1 when none could be opened
+/// @param address  null for all addresses
+/// @param error    the `errno` of the bind
+void FailToBind(int sock, const in_addr* address, int error) {
     static std::atomic<int> first{1};
-    _msg("Failed to open socket\n");
+    const cStr place = PlaceText(address);
+    if (sock == -1) { // the bind knows only of a bad descriptor, which would tell the reader nothing
+        _msg("Cannot open a socket for %s", place.Text());
+    } else {
+        _msg("Cannot bind %s: %s", place.Text(), std::strerror(error));
+    }
     CSocket::Close(&sock);
     if (first.exchange(0) == 1) {
         _msg("Halyard critical error.");
-        _msg("Unable to create socket.");
-        _msg("Probably you are running second copy of Halyard.");
+        _msg("Halyard cannot serve on %s and stops.", place.Text());
+        if (const char* advice = BindAdvice(error)) {
+            _msg("%s", advice);
+        }
         Halyard_OnExit();
     }
 }
 
+/// @param address  null for all addresses; the reports name it
 /// @return a listening socket, or -1 after the reports
 int Listen(const in_addr* address) {
     sockaddr_in local = {};
@@ -78,11 +118,13 @@
     const int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        FailToBind(sock);
+        FailToBind(sock, address, errno);
         return -1;
     }
     if (listen(sock, Backlog) != 0) {
-        _msg("Failed to listen socket\n");
+        const int error = errno; // before the text of the place is made, which may change it
+        _msg("Cannot listen on %s: %s. Halyard goes on without it.", PlaceText(address).Text(),
+             std::strerror(error));
         CSocket::Close(&sock);
         return -1;
     }
